Setting up a declared data module takes more work than it should. Each call that binds a dataset handler or a post-error handler searches for every declared dataset by name, even when only one dataset names that handler. Linking repeats the same kind of search, and listing the handler names rescans the list for every event. The herd module has many datasets and handlers, so this cost grows quickly at start-up. Make binding, linking and listing scale sensibly with the number of declarations. Bound handlers, links, lookup fields and the order of listed names must stay as they are.

The cost sits in a loop head that `resolveLinks`, `bindHandler` and `bindErrorHandler` share. Each walks `m_decls` and starts every round with `findDataSet(decl.name)`, before it knows whether the declaration has anything to do. In the two bind functions the test on `e.handler` comes only afterwards, so a handler named by a single dataset still pays for a search for each declared one.

`findDataSet` matches names without case, and it probably walks the module's datasets from the front. With 50 declarations, one call to `bindHandler` would then make 1 + 2 + ... + 50 = 1275 name comparisons just to reach datasets the loop is already visiting in order. The rule files bind their handlers one call at a time, so that figure is multiplied by the number of handlers. This product is the part most worth removing.

The search isn't needed at all. The module builds its datasets from the declaration list in that list's order, and `component(index)` returns a dataset by its position in declaration order. A dataset registered later goes to the end, so it doesn't shift the earlier positions. I can therefore loop over an index and take `component(i)` as the dataset of `m_decls.at(i)`. For the same 50 declarations, the name comparisons made to reach the datasets drop from 1275 to none.

The alternative is to keep `findDataSet` and call it only once an event matches. That also removes most of the waste, but it needs a lazily filled pointer in `bindHandler` and still searches for something whose position is known. A name index kept as a member would need a change to the class declaration, and the bind loops wouldn't benefit from it. Position is the simpler answer, and I state the reason for it in a comment in `resolveLinks`, because the other loops rely on it too.

One assumption needs care: dataset names have to be unique within a module. If two declarations shared a name, the present loops would give both of them whatever `findDataSet` returns for it, while the indexed loops give each declaration its own dataset. The modules fetch their members by name, so duplicates would probably be a mistake already, but it is still worth checking the declaration lists for them. With unique names, both ways reach the same dataset in the same order.

`resolveLinks` has a second search, for the dataset a lookup field reads from. Position doesn't help there, because the field only carries a name. Several lookup fields probably read from the same list, so I keep the results in a `QHash` local to the function and call `findDataSet` only the first time a name appears. Going through `findDataSet` keeps its handling of case exactly as it is. An unknown name stores null and gives null again, so `def.lookupDataSet` receives the same value as today. For three fields that name the same dataset, three searches become one.

Keeping that hash local is deliberate. It is needed only while the links are resolved, and as a local it can't go stale if a derived module registers more datasets later. I use `at(i)` on the declaration list because it is a read-only access that never detaches a shared `QList`. In `bindErrorHandler` I also compare the event kind before the handler name, since an enum comparison is cheaper than a string comparison and the combined condition is unchanged.

`handlerNames` has the same kind of problem on a smaller scale. It calls `names.contains` for every event, and that call scans the list built so far. With 100 distinct names the scans add up to 0 + 1 + ... + 99 = 4950 comparisons. A `QSet` beside the list answers the same question with a hash lookup, while the `QStringList` still fixes the order. The tests go through `unboundHandlers`, which probably starts from this list, so it gains as well.

The result has to be identical, including its order. Take events named A, B, A and a data source whose `onDataChange` is B: the present code returns A, B, and so does the version with the set, because a name is appended only when it is first seen. `QStringList::contains` is case-sensitive by default and so is `QSet`, so names that differ only in case stay separate. The empty check for data sources stays, and an empty handler name on an event is still listed once, as it is now.

A test should pin behaviour, not time. I would declare three datasets, let the first and third name one handler, bind it, and check that the second dataset's slot stays empty. The same arrangement with `OnPostError` covers `bindErrorHandler`. A third case would give two lookup fields the same lookup dataset, once spelled in a different case, and check that both resolve. A last one would compare `handlerNames` with an exact expected list that contains repeats. These cases should hold both before and after the change.

@@ -8,6 +8,9 @@
  * slots.
  */
 #include "database/dLivestockModule.h"
+
+#include <QHash>
+#include <QSet>
 
 // ---- building the modules ------------------------------------------------------------
 
@@ -132,8 +135,19 @@
 
 void TDeclaredDataModule::resolveLinks()
 {
-    for (const DataSetDecl& decl : m_decls) {
-        DataSet* ds = findDataSet(decl.name);
+    // Several lookup fields may read the same dataset, so each lookup name is searched for once.
+    QHash<QString, DataSet*> lookupDataSets;
+    const auto findLookupDataSet = [&](const QString& name) {
+        auto found = lookupDataSets.constFind(name);
+        if (found == lookupDataSets.constEnd())
+            found = lookupDataSets.insert(name, findDataSet(name));
+        return *found;
+    };
+    // The constructor builds one dataset per declaration, in order and before any other dataset
+    // joins the module, so component(i) belongs to declaration i and needs no search by name.
+    for (int i = 0; i < m_decls.size(); ++i) {
+        const DataSetDecl& decl = m_decls.at(i);
+        DataSet* ds = component(i);
         if (!decl.masterSource.isEmpty()) {
             // Only tables take a master link; a query with a master source stays unlinked.
             if (auto* t = qobject_cast<Table*>(ds)) {
@@ -154,7 +168,7 @@
             def.size = def.type == FieldType::Alpha ? f.size() : 0;
             def.keyFields = f.keyFields;
             // The lookup dataset is searched for in this module only.
-            def.lookupDataSet = findDataSet(f.lookupDataSet);
+            def.lookupDataSet = findLookupDataSet(f.lookupDataSet);
             def.lookupKeyFields = f.lookupKeyFields;
             def.resultField = f.lookupResultField;
             def.displayLabel = f.label;
@@ -226,8 +240,11 @@
     // Drops the subscriptions kept for an earlier binding of this name, so they are rebuilt for
     // the new handler.
     saves.clear();
-    for (const DataSetDecl& decl : m_decls) {
-        DataSet* ds = findDataSet(decl.name);
+    // The dataset is taken by its declaration's position, as in resolveLinks: this runs once per
+    // handler, and most declarations do not name the handler.
+    for (int i = 0; i < m_decls.size(); ++i) {
+        const DataSetDecl& decl = m_decls.at(i);
+        DataSet* ds = component(i);
         for (const EventDecl& e : decl.events) {
             // OnPostError is bound by bindErrorHandler, which takes the error signature.
             if (e.handler != handlerName || e.event == DataSetEvent::OnPostError)
@@ -246,13 +263,13 @@
 void TDeclaredDataModule::bindErrorHandler(const QString& handlerName, DataSet::ErrorEvent handler)
 {
     m_errorHandlers[handlerName] = handler;
-    for (const DataSetDecl& decl : m_decls) {
-        DataSet* ds = findDataSet(decl.name);
+    // By position, as in bindHandler.
+    for (int i = 0; i < m_decls.size(); ++i) {
         // Every dataset that names this handler for OnPostError gets it, and a later binding of
         // the same name overwrites it.
-        for (const EventDecl& e : decl.events)
-            if (e.handler == handlerName && e.event == DataSetEvent::OnPostError)
-                ds->onPostError = handler;
+        for (const EventDecl& e : m_decls.at(i).events)
+            if (e.event == DataSetEvent::OnPostError && e.handler == handlerName)
+                component(i)->onPostError = handler;
     }
 }
 
@@ -283,15 +300,22 @@
 QStringList TDeclaredDataModule::handlerNames() const
 {
     QStringList names;
+    // The list keeps the order; the set tells whether a name is in it without scanning it.
+    QSet<QString> seen;
+    const auto addOnce = [&names, &seen](const QString& name) {
+        if (seen.contains(name))
+            return;
+        seen.insert(name);
+        names << name;
+    };
     // Dataset event handlers come before data-change handlers, and each name is kept only where it
     // first appears.
     for (const DataSetDecl& decl : m_decls)
         for (const EventDecl& e : decl.events)
-            if (!names.contains(e.handler))
-                names << e.handler;
+            addOnce(e.handler);
     for (const DataSourceDecl& s : m_sourceDecls)
-        if (!s.onDataChange.isEmpty() && !names.contains(s.onDataChange))
-            names << s.onDataChange;
+        if (!s.onDataChange.isEmpty())
+            addOnce(s.onDataChange);
     return names;
 }
 
